The tests check how typed text becomes markers and how words are joined again, but not the way back to readable text. Cover decoding of marked lines and the debugger's echo of split words, because a fault there would put control characters in front of users.

The present tests stop short of the text a person finally reads. Around the joining checks, `JoinCommandWords` in plain mode gives `ab cd` and `JoinArgumentWords` gives `a b c d` for the same three words. Both results lose the quotes, so neither says anything about a readable form. The headers promise two functions for that form: `DecodeSpecialChars` puts back the characters that the markers stand for, and `EchoCommandWords` writes words for the debugger with apostrophes around the quoted ones.

For decoding, I compare the result with the typed text instead of writing marker numbers by hand. The property that matters is that encoding followed by decoding returns what was typed, and a loop over a few lines states it directly. A wrong marker in the input would be a fault of the encoder, which has its own expectations. For `$(f(1)))`, the encoded line holds one marker for `$(`, another for the parenthesis that closes it, and the inner and last parentheses as plain characters. Decoding must therefore turn one character into two at the start and leave the ordinary parentheses alone. Today nothing checks that result; the new loop expects `$(f(1)))` back.

The backquote is the exception to this property. The encoder drops it and keeps the next character literal, so the typed text `` `$x `` becomes `$x` without a marker. Decoding has nothing to restore there, and the expected result is `$x`, not the typed line. I keep this case outside the loop so that the difference is explicit.

For the echo, the words split from `a 'b c'd` are already at hand, and they should read `a 'b c' d`, with a blank on both sides of the quoted word. That spacing separates the echo from the plain join. A second line, `$x '[y]'`, has markers inside both a plain and a quoted word, so it pins down that the echo decodes the texts as well as adding the apostrophes. I can reuse `again` for it, since its earlier checks are finished by then.

@@ -46,6 +46,20 @@
   EXPECT_FALSE(IsBlankChar(1));
 }
 
+TEST(DecodeSpecialChars, PutsBackTypedCharacters) {
+  // A line without backquotes comes back as it was typed; the single marker 17 becomes the two
+  // characters of "$(" again.
+  for (const wchar_t* text : {L"$(a (b) c)", L"$x", L"'~[]'", L"(a) )", L"$(f(1)))"}) {
+    std::wstring line = Encoded(text);
+    DecodeSpecialChars(line);
+    EXPECT_EQ(line, text) << text;
+  }
+  // The encoder has dropped the backquote for good, so only the literal dollar sign is left.
+  std::wstring escaped = Encoded(L"`$x");
+  DecodeSpecialChars(escaped);
+  EXPECT_EQ(escaped, L"$x");
+}
+
 TEST(SplitCommandWords, PlainAndQuotedWordsRoundTrip) {
   const std::wstring line = Encoded(L"a 'b c'd");
   std::vector<CommandWord> words;
@@ -73,6 +87,11 @@
   // A macro call's arguments stay apart, quoted or not.
   EXPECT_EQ(JoinArgumentWords(words), L"a b c d");
   EXPECT_EQ(JoinArgumentWords({}), L"");
+  // The echo is for reading: blanks between all words, apostrophes around the quoted one, and
+  // characters in place of the markers inside the texts.
+  EXPECT_EQ(EchoCommandWords(words), L"a 'b c' d");
+  SplitCommandWords(Encoded(L"$x '[y]'"), again);
+  EXPECT_EQ(EchoCommandWords(again), L"$x '[y]'");
 }
 
 TEST(SplitCommandWords, EdgesOfTheLine) {
